When a window test fails because of a modal window, the failure tells too little. The clean-up stops at its first finding, so an unexpected window hides the error reports and the expected window that never came. It does not say what the test had just done, which window it was waiting for, or which had already been answered. A click that never arrives only asks whether a modal window is in the way, and a failed menu choice gives just the item's name. Make these failures tell the whole cause, without changing which tests pass.

I start from the end of `cleanup()`, where the problem is plainest. Three lists are ready there: `unexpected`, `reports` and `missing`. Each has its own `QFAIL`, and `QFAIL` returns from the function. The first list that is not empty is therefore the only one anybody reads.

That order hides the most useful fact in a very common failure. When a test waits for one window and the program opens another, both lists are filled: the wrong window is unexpected and the right one is missing. Today only the wrong one is named, and the reader has to go to the test's source to learn what it was waiting for. I want one message with every finding on a line of its own. The three present openings stay word for word, because people may search for them.

Take a test that calls `expectModal` with "getStrInput" and clicks a `QPushButton` captioned Add in a `QDialog` titled Names. Suppose a `QMessageBox` titled Add comes instead, with the label "Name taken" and a button captioned OK. The present lines give `unexpected modal windows: QMessageBox "Add": Name taken`, and nothing more. With the new lines, that entry goes on with the OK button, then says that it came after a click on `QPushButton "Add"` in `QDialog "Names"`, and that getStrInput was expected next. A second line says that getStrInput never came. Further lines name the windows still open and the test's last act.

To say what came before a window, I need to know the last thing the test did as a user. The file already has narrow points through which these acts pass: `mouseThroughWindow` for the mouse, `chooseMenu` for menu items and `fireTimer` for a timer run early. Each can note its act just before it performs it. The moment matters, since a click may open a window with its own event loop and return only once that window has closed. An act noted afterwards would be too late for `watch()`.

Keys do not pass through any of those points, and the window tests include ones that are about keys. If I left keys out, a window opened by a key would be reported as coming after some older click, which is worse than saying nothing. `EventWatch` already sees every event of the application, and its matcher keeps being called as long as it returns false. A matcher that notes the key and always returns false therefore serves as a recorder. It has to look at `ShortcutOverride` as well as `KeyPress`, because a key that a shortcut takes does not arrive as a key press.

I keep only the last act, not a history of all of them. A full trace would bury the one line that matters, and the test's source already lists its steps in order. The wording is "after", not "because of": a window may also come from a delayed timer or a direct call in the test, and the report should claim no more than it knows.

The modal windows that were answered are different, because their order is the thing a reader compares with the `expectModal` calls. I record each one when its steps begin, so a window opened by those steps stands after it. When the steps end, I add how they ended if that is worth saying: the window was gone before its steps could run, a check failed in them, or they left the window open. At present a window that is deleted before the single-shot timer fires skips its steps without a word. I do not turn that into a failure, since a test that passes today might contain it, but the report now says so when something else fails.

This record needs somewhere to live. Members of `WindowTest` would be the obvious place, but that means changing the class declaration that every window test is built on, for something that only this file's reporting uses. A file-local structure is enough, because one test function runs at a time. `init()` makes it fresh. `cleanup()` releases the key watch, which matters because the destructor of `EventWatch` uses the application object, so the watch must not outlive it.

The clean-up itself closes windows, and a close may bring up a question of its own. I therefore copy the test's last act, and the list of visible windows, before `tearDownTest()` runs. Afterwards I name the clean-up as the current act. A modal window that appears while the windows are being closed is then attributed to the clean-up and not to the test's last click, while the final line of the report still gives the test's own act.

The list of open windows answers a question the present message leaves open: did the expected window fail to open, or did it open without being modal? `watch()` looks only at `activeModalWidget()`, so a window shown the ordinary way is never matched. Suppose a test waits for "QColorDialog" and the program shows one titled Colour that is not modal. Now the message is only `expected modal windows never came: QColorDialog`. With the new lines, a following line lists `QColorDialog "Colour" (not modal)`, and the cause is clear at once. This list is useful only when something is missing, so I add it only then.

The description of an unexpected window also needs more than labels and text edits. The buttons tell which choices it offered, and a disabled one often explains why a test got stuck. Line edits show what was typed or proposed, but I include only those whose echo mode is `Normal`, so a password field does not put its text into a log. I also give the object name where it differs from the class name, because `expectModal` accepts either one and the reader may need it for the correction.

The remaining messages have the same weakness in smaller form. When a press never reaches its control, the text asks "is a modal window in the way?", although the program can answer that itself. The new text names an open popup or another modal window, or says that there is none. I word it as a window being up and not as one that certainly blocks, because a window-modal sheet blocks only the window it belongs to. In `chooseMenu`, a missing item now comes with the names the bar has, which exposes a misspelling, and a disabled item comes with whether anything registered would take it.

None of this may decide whether a test passes. The new findings are built only from the same three lists, and the function returns early when all three are empty. The answered windows and the last act are added only after that point, so they can never cause a failure alone. Clicks are sent as before, steps run in the same order, and a window left open is still closed after its steps. The key watch filters nothing out, because `eventFilter` in `EventWatch` always returns false.

A check of this behaviour should use a small test program that is meant to fail, and read its output. It should pin down that one unexpected window and one missing window both appear in one failure, and that a key pressed after a click is named instead of the click. It should also show that nested windows are listed outermost first and that an ordinary passing test prints nothing new. The existing window tests, run unchanged, cover the other half: their results must stay as they are.

@@ -24,7 +24,10 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -80,6 +83,86 @@
 }
 } // namespace
 
+namespace {
+// What a failure tells beside its findings. One test function runs at a time, so one will do.
+struct Story
+{
+    QString act;          // the last thing done as a user, worded to follow "after"; empty: nothing yet
+    QStringList answered; // the expected modal windows that came, in order, with how their steps ended
+    std::unique_ptr<EventWatch> keys;
+};
+Story g_story;
+
+// Notes a key pressed; one that a shortcut takes comes as a ShortcutOverride only.
+bool noteKey(QObject *, QEvent *e)
+{
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<const QKeyEvent *>(e);
+        g_story.act = QStringLiteral("the key ") + QKeySequence(key->key() | int(key->modifiers())).toString();
+    }
+    return false; // never a match, so the watch goes on to the next key
+}
+
+// A window by the names expectModal takes (its class, its object name where that differs) and its title.
+QString windowName(const QWidget *w)
+{
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty() && w->objectName() != name)
+        name += QStringLiteral(" ") + w->objectName();
+    return name + QStringLiteral(" \"") + w->windowTitle() + u'"';
+}
+
+// What a window shows the user: its texts, what its fields hold (no password) and its buttons.
+QString windowText(const QWidget *window)
+{
+    QStringList said;
+    for (const QLabel *l : window->findChildren<QLabel *>())
+        if (l->isVisibleTo(window) && !l->text().isEmpty())
+            said << l->text();
+    for (const QTextEdit *e : window->findChildren<QTextEdit *>())
+        if (e->isVisibleTo(window) && !e->toPlainText().isEmpty())
+            said << e->toPlainText();
+    for (const QLineEdit *f : window->findChildren<QLineEdit *>())
+        if (f->isVisibleTo(window) && f->echoMode() == QLineEdit::Normal)
+            said << QStringLiteral("field \"") + f->text() + u'"';
+    for (const QAbstractButton *b : window->findChildren<QAbstractButton *>())
+        if (b->isVisibleTo(window) && !b->text().isEmpty())
+            said << QStringLiteral("button \"") + b->text() +
+                        (b->isEnabled() ? QStringLiteral("\"") : QStringLiteral("\" (disabled)"));
+    return said.join(QStringLiteral(" | "));
+}
+
+// The windows shown now; one that is not modal is marked, as expectModal never meets it.
+QStringList openWindows()
+{
+    QStringList names;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            names << windowName(w) + (w->isModal() ? QString() : QStringLiteral(" (not modal)"));
+    return names;
+}
+
+// A control and its window; the viewport of a scroll area goes by the area's name.
+QString controlName(const QWidget *w)
+{
+    if (w->isWindow())
+        return windowName(w);
+    const bool viewport = w->objectName() == QLatin1String("qt_scrollarea_viewport");
+    return WindowTest::describe(viewport ? w->parentWidget() : w) + QStringLiteral(" in ") + windowName(w->window());
+}
+
+// What may have kept the mouse from window. (A sheet blocks its own window only, so this says what is up.)
+QString inTheWay(const QWindow *window)
+{
+    if (const QWidget *popup = QApplication::activePopupWidget())
+        return QStringLiteral(" (the popup ") + windowName(popup) + QStringLiteral(" is open)");
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal->windowHandle() != window)
+        return QStringLiteral(" (the modal window ") + windowName(modal) + QStringLiteral(" is up)");
+    return QStringLiteral(" (no other modal window is up)");
+}
+} // namespace
+
 void WindowTest::init()
 {
     if (!g_previousHandler)
@@ -93,6 +176,8 @@
     m_expected.clear();
     m_unexpected.clear();
     LinkRecorder::instance().clear();
+    g_story = Story();
+    g_story.keys = std::make_unique<EventWatch>(noteKey);
 
     // A wiped home: no settings file, no storage folders, no database, no secrets.
     DBCtrl::closeDatabase();
@@ -147,7 +232,11 @@
 void WindowTest::cleanup()
 {
     EventLimit::noteFunctionEnd();
+    // The test's own last act and windows, before the clean-up acts and closes in its turn.
+    const QString lastAct = g_story.act;
+    const QStringList stillOpen = openWindows();
     tearDownTest();
+    g_story.act = QStringLiteral("the clean-up closing the test's windows");
     // Every window of the test goes, so the next test starts with none. Closing
     // or deleting one window can delete others (its menus, its dialogs) or show
     // the start window again, so each pass works from guarded pointers and a
@@ -182,12 +271,26 @@
     m_expected.clear();
     env->checkNoUnexpectedDialogs();
     env.reset();
+    g_story.keys.reset();
+
+    // One failure tells all findings: a window that came in another's place is both
+    // unexpected and the reason why the other is missing.
+    QStringList findings;
     if (!unexpected.isEmpty())
-        QFAIL(qPrintable(QStringLiteral("unexpected modal windows: ") + unexpected.join(QStringLiteral("; "))));
+        findings << QStringLiteral("unexpected modal windows: ") + unexpected.join(QStringLiteral("; "));
     if (!reports.isEmpty())
-        QFAIL(qPrintable(QStringLiteral("error reports: ") + reports.join(QStringLiteral("; "))));
+        findings << QStringLiteral("error reports: ") + reports.join(QStringLiteral("; "));
     if (!missing.isEmpty())
-        QFAIL(qPrintable(QStringLiteral("expected modal windows never came: ") + missing.join(QStringLiteral("; "))));
+        findings << QStringLiteral("expected modal windows never came: ") + missing.join(QStringLiteral("; "));
+    if (findings.isEmpty())
+        return;
+    if (!missing.isEmpty() && !stillOpen.isEmpty())
+        findings << QStringLiteral("windows open at the test's end: ") + stillOpen.join(QStringLiteral("; "));
+    if (!g_story.answered.isEmpty())
+        findings << QStringLiteral("modal windows answered, in order: ") + g_story.answered.join(QStringLiteral("; "));
+    if (!lastAct.isEmpty())
+        findings << QStringLiteral("the test's last act: ") + lastAct;
+    QFAIL(qPrintable(findings.join(QStringLiteral("\n"))));
 }
 
 void WindowTest::expectModal(const QString &name, std::function<void(QWidget *)> steps)
@@ -246,7 +349,6 @@
     // expected is answered by its own steps; any other is left to those steps.
     if (m_inSteps && (!expected || m_stepsOn.contains(modal)))
         return;
-    const QString cls = QString::fromLatin1(modal->metaObject()->className());
     if (expected) {
         const Expected e = m_expected.takeFirst();
         QPointer<QWidget> w = modal;
@@ -257,26 +359,44 @@
         // The window stays the steps' own while it is closed after them: a close that
         // waits (the keyring storing what the window saves) is no new window.
         QTimer::singleShot(0, this, [this, e, w] {
+            // Noted before the steps run, so that a window they open stands after this one.
+            const auto at = g_story.answered.size();
+            g_story.answered << e.name;
+            const bool failedBefore = QTest::currentTestFailed();
+            QString ended;
             if (w)
                 e.steps(w);
-            if (w && w->isVisible())
+            else
+                ended = QStringLiteral("gone before its steps");
+            if (!failedBefore && QTest::currentTestFailed())
+                ended = QStringLiteral("a check failed in its steps");
+            if (w && w->isVisible()) {
+                if (ended.isEmpty())
+                    ended = QStringLiteral("left open by its steps");
                 w->close();
+            }
+            if (!ended.isEmpty())
+                g_story.answered[at] += QStringLiteral(" (") + ended + u')';
             // Steps nest, the latest innermost: this window's entry is the last (null when the close deleted it).
             m_stepsOn.removeLast();
             m_inSteps = !m_stepsOn.isEmpty();
         });
         return;
     }
-    // What the window says names its cause in the failure, not only its kind.
-    QStringList said;
-    for (const QLabel *l : modal->findChildren<QLabel *>())
-        if (l->isVisibleTo(modal) && !l->text().isEmpty())
-            said << l->text();
-    for (const QTextEdit *e : modal->findChildren<QTextEdit *>())
-        if (e->isVisibleTo(modal) && !e->toPlainText().isEmpty())
-            said << e->toPlainText();
-    m_unexpected << cls + QStringLiteral(" \"") + modal->windowTitle() + u'"' +
-                        (said.isEmpty() ? QString() : QStringLiteral(": ") + said.join(QStringLiteral(" | ")));
+    // What the window says names its cause in the failure, not only its kind; what was done
+    // last and what was waited for tell where the test and the program went apart.
+    QString found = windowName(modal);
+    const QString text = windowText(modal);
+    if (!text.isEmpty())
+        found += QStringLiteral(": ") + text;
+    found += QStringLiteral(" (");
+    if (!g_story.act.isEmpty())
+        found += QStringLiteral("after ") + g_story.act + QStringLiteral("; ");
+    if (m_expected.isEmpty())
+        found += QStringLiteral("no modal window was expected)");
+    else
+        found += QStringLiteral("expected next: ") + m_expected.first().name + u')';
+    m_unexpected << found;
     modal->close();
 }
 
@@ -286,8 +406,12 @@
     QVERIFY2(bar, "the window has no menu bar");
     bar->updateMenuItems();
     QAction *a = bar->item(item);
-    QVERIFY2(a, qPrintable(QStringLiteral("no menu item ") + item));
-    QVERIFY2(a->isEnabled(), qPrintable(QStringLiteral("the menu item is disabled: ") + item));
+    QVERIFY2(a, qPrintable(QStringLiteral("no menu item ") + item + QStringLiteral("; the bar has: ") +
+                           bar->itemNames().join(QStringLiteral(", "))));
+    QVERIFY2(a->isEnabled(), qPrintable(QStringLiteral("the menu item is disabled: ") + item +
+                                        (bar->hasHandler(item) ? QStringLiteral(" (a handler would take it)")
+                                                               : QStringLiteral(" (no handler would take it)"))));
+    g_story.act = QStringLiteral("the menu item ") + item + QStringLiteral(" in ") + windowName(window);
     QVERIFY(bar->choose(item));
 }
 
@@ -407,6 +531,15 @@
     }
     const QPoint at = w->mapTo(w->window(), pos);
     const QString name = WindowTest::describe(w);
+    // Noted before it is sent: a click that opens a modal window may return only once that has closed.
+    QString act = QStringLiteral("a click on ");
+    if (what == Mouse::DoubleClick)
+        act = QStringLiteral("a double click on ");
+    else if (what == Mouse::Press)
+        act = QStringLiteral("a press on ");
+    else if (what == Mouse::Release)
+        act = QStringLiteral("the button let go for ");
+    g_story.act = act + controlName(w);
     // Whether a mouse press reached w or one of its children.
     const QPointer<QWidget> target = w;
     EventWatch watch([target](QObject *o, QEvent *e) {
@@ -433,9 +566,8 @@
     if (what != Mouse::Press)
         send(QEvent::MouseButtonRelease);
     if (!watch.seen())
-        QTest::qFail(qPrintable(QStringLiteral("the press never reached ") + name +
-                                QStringLiteral(" (is a modal window in the way?)")),
-                     file, line);
+        QTest::qFail(qPrintable(QStringLiteral("the press never reached ") + name + inTheWay(window.data())), file,
+                     line);
 }
 } // namespace
 
@@ -486,6 +618,7 @@
     auto *timer = owner ? owner->findChild<QTimer *>(name) : nullptr;
     if (!timer || !timer->isActive())
         return false;
+    g_story.act = QStringLiteral("the timer ") + name + QStringLiteral(" run early");
     QTimerEvent due(timer->timerId());
     QCoreApplication::sendEvent(timer, &due);
     return true;
